The scene flow tests read the current scene's name only at a few chosen moments. A scene that opens twice, or one that opens briefly in between, goes unnoticed, and the marker nodes in the home and game scenes are not used to confirm the arrival. The tests for the timed choice, the immediate choice, entering a level and decoding ahead should check the exact order of scenes opened. Also cover leaving the loading scene early, entering it again before its second is over, and choosing immediately during the wait. The game's behaviour stays as it is.

Several tests around the loading scene work in the same way: they request a scene, advance time by hand, and compare `w.world.sceneName()` with a string. That comparison says where the world stands at that instant. It does not say how the world got there, and in a test about the flow from one scene to the next, the way there is the actual subject.

Take level 3 in the loop of `TheLoadingSceneChoosesAfterOneSecond`. The name is read after 0.02 s, after another 0.9 s and after another 0.2 s, and the expected values are "loading", "loading" and "gameScene". If the choice were made on two consecutive frames, the game scene would be built twice, yet all three reads would still give the same strings. The same holds for a choice that repeats a second later, because the case ends at about 1.12 s.

A second gap sits in the scenes that `SetUp` writes. The home scene holds a node "homeMarker" and the game scene holds "gameMarker", which looks like preparation for checking that the right contents arrived. The loop compares only the scene's name, so a name that changes without the matching nodes would pass.

The world already offers what is needed. `World::addSceneLoadedListener` takes a function that receives a string for each loaded scene, presumably the scene's name. If the fixture registers one listener in `SetUp` and appends each name to a vector, a test can compare the whole sequence with one `EXPECT_EQ`. A failure then prints both sequences, which says much more than a single wrong name.

The alternative that the present code suggests is to read `sceneName()` after every frame and note the changes. I reject it because loading the same scene twice in a row leaves the name unchanged, and that is exactly the case I want to detect. It would also need its own stepping loop next to `w.run`. The listener sees each load as an event and leaves the stepping alone.

The listener captures `this`, so lifetimes need a moment's thought. I declare the vector before `CoreWorld w`, so it is destroyed after the world and the listener can never write to a dead vector. There is no need to remove the listener in a teardown, because it is kept by the world, and each test has its own fixture and therefore its own world.

Several tests now need the same opening: set `GameManager::cur_level`, load "loading" and step one frame so that the request takes effect. I put this into a small fixture function, `enterLoading`, and the comment about the one frame moves there with it. The function deliberately does not clear the record, because a test that enters the loading scene twice wants to see both entries. The loop over levels clears the record itself at the start of each case, since its cases share one world.

In the loop, the existing reads of the name stay. After them I let another 1.1 s pass in the chosen scene and then compare the record. For level 3 it must be "loading", "gameScene", and for level 9 it must be "loading", "home". A repeated choice would give "loading", "gameScene", "gameScene" for level 3 and fail, where the present checks accept it. The 1.1 s is longer than the loading scene's wait, so a wait that starts over would show up as well.

The marker checks follow in the same place. For a case that leads home, "homeMarker" must be found and "gameMarker" must not, and the other way round for a game case. `World::find` looks at root-level nodes of the scene or of the persistent root, and the scene files place the markers directly under the scene. The absence check matters because the cases go from the home kind to the game kind inside one world, so nodes left over from an earlier case would be caught.

With the record in place, three situations become easy to state. The first is leaving the loading scene before its wait ends. With level 3, the test spends about half a second in "loading", asks for "home" and runs 1.5 s more. `Component::startRoutine` promises that a routine stops when its component dies, and the director should go with its scene, so the record must stay at "loading", "home". A surviving wait would end at about one second and append "gameScene".

The second situation is entering the loading scene again while its wait is running. The first entry is for level 3 and lasts about 0.62 s, and the second is for level 0. After 0.92 s of the second entry, about 1.54 s have passed in total, so a wait left over from the first entry would already have fired. The record must still be "loading", "loading" at that point. Another 0.2 s completes the second wait and adds "home". Using two different levels also shows that the latest level decides.

The third situation joins the two ways of choosing. In the loading scene with level 3, the test fetches the `SceneLoadManager` from the scene and calls `onLoadeOver` after half a second. The immediate choice opens the game scene, and the wait, which would have led to the same scene, must not open it again. Reading the name alone could not tell one load from two here, since both would end in "gameScene".

The existing test of the immediate choice gains the same kind of check at its end. Its record must be "home", "gameScene", which also confirms that the call with level zero opened nothing. I run 1.5 s more before comparing, because the components made in that test are ordinary `SceneLoadManager` instances whose own wait could otherwise begin and act later. Entering a level through `loadLevel(3)` must record "loading" and "gameScene" and nothing else, and the game scene's marker must be there.

The test about decoding ahead relies on both of its short runs ending before the loading scene moves on. Its two entries should therefore record "loading", "loading", and checking that ties the number of requests to two real entries: one for a level and one on the way home. Without it, a second load that never happened would also leave the count of requests at 1. The expectations rest on the documented behaviour of the world and the loading scene, so no game code has to change. The one point still to be confirmed by running the tests is that the listener is also called when the scene being loaded has the same name as the current one, which its role suggests.

@@ -21,16 +21,30 @@
 // helpers around it. SetUp writes three minimal scenes before a test body runs; a test then puts a
 // level in the static GameManager::cur_level, loads "loading" and steps time until
 // SceneLoadManager picks "home" or "gameScene". Because the level is static and not part of the
-// world, a test that depends on it sets it first, directly or through loadLevel. The log and
-// game-info tests at the end need no world and do not use the fixture.
+// world, a test that depends on it sets it first, directly or through enterLoading or loadLevel.
+// Every scene that opens is noted in visited, so a test can check the whole way and not only where
+// it ends. The log and game-info tests at the end need no world and do not use the fixture.
 class SceneFlowTest : public ::testing::Test {
  protected:
+  using Route = std::vector<std::string>;
+
   void SetUp() override {
+    w.world.addSceneLoadedListener([this](const std::string& name) { visited.push_back(name); });
     w.assets.write("scenes/loading.json", R"({ "name": "loading", "children": [
         { "name": "SceneLoadManager", "components": [ { "type": "SceneLoadManager" } ] } ] })");
     w.assets.write("scenes/home.json", R"({ "name": "home", "children": [ { "name": "homeMarker" } ] })");
     w.assets.write("scenes/gameScene.json", R"({ "name": "gameScene", "children": [ { "name": "gameMarker" } ] })");
   }
+
+  // Opens the loading scene on the way to LEVEL. A requested load takes effect in the next step, so
+  // one frame is run before the caller looks at the scene. The route so far is kept.
+  void enterLoading(int level) {
+    GameManager::cur_level = level;
+    w.world.loadScene("loading");
+    w.world.step(0.02f);
+  }
+
+  Route visited;  // the scenes in the order they opened; before the world, whose listener fills it
   CoreWorld w;
 };
 
@@ -43,11 +57,8 @@
   // 9 go home like the far values -1 and 122.
   for (Case c : {Case{122, "home"}, Case{9, "home"}, Case{-1, "home"}, Case{0, "home"}, Case{3, "gameScene"},
                  Case{8, "gameScene"}, Case{1, "gameScene"}}) {
-    GameManager::cur_level = c.level;
-    w.world.loadScene("loading");
-    // A requested load takes effect in the next step, so the scene name is read only after one
-    // frame.
-    w.world.step(0.02f);
+    visited.clear();  // the cases share one world; each has a route of its own
+    enterLoading(c.level);
     ASSERT_EQ(w.world.sceneName(), "loading");
     // 0.02 s plus 0.9 s stays just short of the second; the further 0.2 s below brings it to about
     // 1.12 s, past the choice.
@@ -55,7 +66,48 @@
     EXPECT_EQ(w.world.sceneName(), "loading") << c.level;
     w.run(0.2);
     EXPECT_EQ(w.world.sceneName(), c.scene) << c.level;
-  }
+    // Longer than another wait in the chosen scene: the choice is made once and nothing follows it.
+    w.run(1.1);
+    EXPECT_EQ(visited, (Route{"loading", c.scene})) << c.level;
+    // The nodes have to match the name, with none left over from the case before.
+    const bool home = std::string(c.scene) == "home";
+    EXPECT_EQ(w.world.find("homeMarker") != nullptr, home) << c.level;
+    EXPECT_EQ(w.world.find("gameMarker") != nullptr, !home) << c.level;
+  }
+}
+
+TEST_F(SceneFlowTest, LeavingTheLoadingSceneEarlyDropsItsChoice) {
+  enterLoading(3);
+  w.run(0.5);
+  w.world.loadScene("home");
+  // Well past the end of the wait that was cut short; were it still running, it would open the game
+  // scene.
+  w.run(1.5);
+  EXPECT_EQ(visited, (Route{"loading", "home"}));
+  EXPECT_EQ(w.world.sceneName(), "home");
+}
+
+TEST_F(SceneFlowTest, EnteringTheLoadingSceneAgainStartsItsSecondAgain) {
+  enterLoading(3);
+  w.run(0.6);
+  enterLoading(0);
+  // About 1.5 s since the first entry but only 0.92 s since the second, which is the one that
+  // counts.
+  w.run(0.9);
+  EXPECT_EQ(visited, (Route{"loading", "loading"}));
+  w.run(0.2);
+  EXPECT_EQ(visited, (Route{"loading", "loading", "home"}));  // the level of the second entry
+}
+
+TEST_F(SceneFlowTest, AnImmediateChoiceDuringTheWaitIsTheOnlyOne) {
+  enterLoading(3);
+  w.run(0.5);
+  auto* manager = w.world.sceneRoot()->getComponentInChildren<SceneLoadManager>(true);
+  ASSERT_NE(manager, nullptr);
+  manager->onLoadeOver();
+  // The wait would have led to the same scene, so only the route can show a second load.
+  w.run(1.5);
+  EXPECT_EQ(visited, (Route{"loading", "gameScene"}));
 }
 
 TEST_F(SceneFlowTest, EnteringALevelGoesThroughLoadingToTheGameScene) {
@@ -68,6 +120,8 @@
   EXPECT_EQ(w.world.sceneName(), "gameScene");
   EXPECT_EQ(GameManager::cur_level, 3);
   EXPECT_EQ(GameManager::GetInstance(), gm);  // the manager outlives both scene changes
+  EXPECT_EQ(visited, (Route{"loading", "gameScene"}));
+  EXPECT_NE(w.world.find("gameMarker"), nullptr);
 }
 
 TEST_F(SceneFlowTest, OnTheWayToALevelThePicturesOfItsFirstViewsAreDecodedAhead) {
@@ -99,6 +153,9 @@
   w.world.loadScene("loading");
   w.run(0.1);
   EXPECT_EQ(ahead->asked.size(), 1u);
+  // The loading scene did open twice and was not left in between, so the one request belongs to the
+  // entry for the level.
+  EXPECT_EQ(visited, (Route{"loading", "loading"}));
 }
 
 // Calls onLoadeOver directly, with no second of waiting. Zero requests nothing, a negative level
@@ -119,6 +176,10 @@
   w.world.createNode("m")->addComponent<SceneLoadManager>()->onLoadeOver();
   w.world.step(0.02f);
   EXPECT_EQ(w.world.sceneName(), "gameScene");
+  // Both managers went with their scenes, so no wait of theirs opens anything later. Level zero has
+  // left no trace in the route.
+  w.run(1.5);
+  EXPECT_EQ(visited, (Route{"home", "gameScene"}));
 }
 
 TEST_F(SceneFlowTest, TheLoadingLabelTypesFiveDotsEachSecondAndStartsAgain) {
